When a directory or file path is refused because of a character that ISO 9660 does not allow, the error message prints that character raw. For a tab, another control character or a single byte of an accented letter, the parentheses then hold something blank or unreadable, and the user cannot tell what to rename. In these cases the message should give the byte's hexadecimal value and its position in the name that the message shows. Messages about printable ASCII characters should keep their present wording, and the same paths should be accepted and refused as today.

The character checks for directory components at level 1, directory components at level 2 and file names all work the same way. They take the name one char at a time, stop at the first one the level does not allow, and pass that char to Report with a %c conversion. This reads well for something like '+' or '#', where the character is its own best description. It fails for a byte that has no visible form of its own.

Such bytes are ordinary input here. IsIsoDCharOrLower accepts only digits, ASCII letters and the underscore, so any accented letter is refused, and in UTF-8 such a letter is at least two bytes. Take the file name "München.mpg" in UTF-8, checked at level 2. The loop stops at the first byte of the "ü", 0xC3, and the message ends in ('%c') with that lone byte between the quotes. That is half of a sequence, which a terminal or window will probably show as a replacement mark or a wrong letter. With the new lines the same message ends in (byte 0xC3 at position 2).

A directory component such as "A", a tab and "B" shows the other case. At level 2 the present text closes with a pair of parentheses around a tab, which looks like white space, and the name between the angle brackets does not help much either. The new text closes with (byte 0x09 at position 2). By contrast, "A+B" gives (+) before and after, and a file name with a plus sign still gives ('+').

I put the decision in one helper, DescribeChar, because the three messages need the same rule and differ only in their quoting. The directory messages put the character in bare parentheses, while the file message also has single quotes around it. Keeping those quotes in the format string would give 'byte 0xC3 at position 2' in quotes, as if that were the offending text. The helper therefore takes the quote as an argument and applies it only to a printable character, and all three formats become (%s).

I considered decoding UTF-8 and printing the whole letter. The checks work on bytes, though, and nothing in these loops says which encoding a path uses; on Windows it may well be an ANSI code page. A hexadecimal byte is correct in any encoding. I also considered adding the position to every message, but a printable character is easy to find in the name, and changing those texts would disturb anyone who matches on them for no real gain.

The position needs an index, so the range-based loops become index loops. It counts bytes from 1 within the component or file name that the message prints, not within the whole path, because that is the string the reader has in front of them. At level 1 the component is upper-cased before the test. Upper is meant to change ASCII letters only, one byte for one byte, so the position also holds for the name as the user typed it.

The bounds deserve care. Space, 0x20, counts as printable and keeps its present form, and so does '~', 0x7E. DEL, 0x7F, and everything from 0x80 up get the hexadecimal form, as does everything below 0x20. The hexadecimal value has to be taken from an unsigned char, since a plain char may be signed and 0xC3 would then be negative. The string that DescribeChar returns is a temporary, but it lives until the end of the full expression containing the Report call, so passing its c_str() is safe.

The conditions that refuse a character are the same, so callers such as the project code, which test only the result, see no difference there. A test should pin the text for each of the three messages with a high byte, including one at level 1 such as "VCD/" followed by a name containing 0xDC. It should also cover a tab, and the boundary values 0x7E and 0x7F. One printable case per message, with the single quotes present only for the file name, guards the wording that has to stay.

@@ -54,6 +54,19 @@
   va_end(args);
 }
 
+// The character at index of text, as a refusal names it. Printable ASCII stands for itself between
+// two quotes (quote may be empty). Any other byte may show as nothing or as half of a multi-byte
+// letter, so its value and its place in text, counted in bytes from 1, are given instead.
+// Example: the tab in "A\tB" yields "byte 0x09 at position 2".
+std::string DescribeChar(const std::string& text, size_t index, const char* quote) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  if (c >= 0x20 && c <= 0x7E) return std::string(quote) + text[index] + quote;
+  char description[64];
+  snprintf(description, sizeof(description), "byte 0x%02X at position %u",
+           static_cast<unsigned int>(c), static_cast<unsigned int>(index + 1));
+  return description;
+}
+
 const char kBadStart[] = "sub-path should not start with '/', '.' or '\\0'";
 
 }  // namespace
@@ -92,10 +105,10 @@
       // Lower case is accepted at level 1 because it is upper-cased before the test; error
       // messages then show the upper-cased component.
       component = Upper(component);
-      for (char c : component)
-        if (!IsIsoDChar(static_cast<unsigned char>(c))) {
-          Report(messages, "(sub)Path <%s> contains a non-ISO9660 level 1 character (%c).",
-                 component.c_str(), c);
+      for (size_t i = 0; i < component.size(); ++i)
+        if (!IsIsoDChar(static_cast<unsigned char>(component[i]))) {
+          Report(messages, "(sub)Path <%s> contains a non-ISO9660 level 1 character (%s).",
+                 component.c_str(), DescribeChar(component, i, "").c_str());
           return 0;
         }
       if (component.size() > 8) {
@@ -103,10 +116,10 @@
         return 0;
       }
     } else {
-      for (char c : component)
-        if (!IsIsoDCharOrLower(static_cast<unsigned char>(c))) {
-          Report(messages, "(sub)Path <%s> contains a non-ISO9660 level 2 character (%c).",
-                 component.c_str(), c);
+      for (size_t i = 0; i < component.size(); ++i)
+        if (!IsIsoDCharOrLower(static_cast<unsigned char>(component[i]))) {
+          Report(messages, "(sub)Path <%s> contains a non-ISO9660 level 2 character (%s).",
+                 component.c_str(), DescribeChar(component, i, "").c_str());
           return 0;
         }
       if (component.size() > 31) {
@@ -142,12 +155,13 @@
     Report(messages, "%s", kBadStart);
     return 0;
   }
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     unsigned char u = static_cast<unsigned char>(c);
     // Dots pass the character test; where they stand and how many there are is checked below.
     if (c == '.' || (level == 1 ? IsIsoDChar(u) : IsIsoDCharOrLower(u))) continue;
-    Report(messages, "File <%s> contains a _no_ ISO9660 level-%d character. ('%c')", name.c_str(),
-           level, c);
+    Report(messages, "File <%s> contains a _no_ ISO9660 level-%d character. (%s)", name.c_str(),
+           level, DescribeChar(name, i, "'").c_str());
     return 0;
   }
   if (name[0] == '.') {
